The waits on the pseudo-terminal are tuned to a fast machine: a fixed pause before keys are typed, and deadlines that are exactly the seconds a test passes. When the program runs slowly, for example with sanitizers or on a loaded machine, a correct program can still miss them and fail its test. Let whoever runs the tests set the environment variable ZARVEL_TEST_SLOWDOWN to a factor from 1 to 1000 that lengthens the pause and these deadlines. Without it, the timing stays as it is. A value that is not such a number should stop the tests with a clear message.

Three waits decide whether a terminal test gives the program enough time. `typeKeys` sleeps for 50 milliseconds before it writes the keys. `waitFor` and `waitForExit` each compute a deadline from the current time plus the `seconds` argument. All three take wall-clock time at face value, so they assume that the program runs at about its normal speed.

That assumption is weakest in `typeKeys`. Its comment says that the pause lets the program switch the terminal to its key mode, so that a key is not echoed by the terminal's own line mode. If a slow program has not made that switch after 50 milliseconds, the keys arrive too early and the terminal echoes them. The test then sees text that the program did not write. A longer deadline in the test does not repair this, because the damage is done before the wait begins.

The deadlines have the simpler problem. `waitFor` looks for the text until its deadline and then reports whether it is there, so a program that needs 15 seconds fails a 10-second wait although it behaves correctly. Callers could pass larger values, but how slow a run is depends on the machine and the build, not on the test. Larger numbers in every test would also make genuine failures slower to show up on a normal machine.

For that reason I want one factor, set from outside, that applies to the pause and to both deadlines. The harness already reads its settings through the `environment` helper, so another environment variable, ZARVEL_TEST_SLOWDOWN, suits it better than a new parameter. A parameter would change the declarations and make each test pass something that it knows nothing about. Raising the fixed numbers instead would slow every run, including the ones that need no help.

A new `slowdown` function reads and checks the factor, and returns 1 when the variable is unset or empty. A small `deadlineAfter` function multiplies the seconds by it and adds the result to the steady clock's current time. `waitFor` and `waitForExit` both call it, so their deadlines cannot drift apart. It keeps the `std::chrono::duration<double>` arithmetic that both functions use today, which means that fractions of a second survive and the comparisons with `now()` still compile unchanged.

Take a run with ZARVEL_TEST_SLOWDOWN set to 4. Today the variable means nothing: the pause is 50 milliseconds and a wait of 10 seconds gives up after 10 seconds. With the factor in place, the pause becomes 200 milliseconds and the same wait may last 40 seconds. When the text appears after 15 seconds, `waitFor` misses it today and returns true with the factor. The wait still ends as soon as the text is there, so a larger factor mostly costs time in tests that really fail.

Very short waits are scaled as well. One test calls `waitFor(session, "aborted", 0, 0.01)`, and with a factor of 4 that limit becomes 0.04 seconds. I see no reason to exempt short limits, since a slow program needs the extra time there too. The slices of 50 and 20 milliseconds that the loops pass to `readSome` stay fixed. They only set how often a loop looks at its condition again, so scaling them would make the loops less responsive without giving the program more time.

A wrong value needs a definite answer. If "ten" quietly counted as 1, the run would fail on timing and the person who set the variable would look for the cause in the wrong place. `slowdown` therefore requires `std::strtod` to consume the whole value, so "4x" is refused as well as "ten". It then prints the accepted range together with the offending value on standard error, and aborts. The check happens when a terminal wait first needs the factor, so a run that never uses these waits does not notice a bad value.

The range also needs care. A factor below 1 would shorten the pause and bring back the early echo, so 1 is the smallest accepted value. The upper limit of 1000 turns the pause into 50 seconds, which is already far more than a useful run needs, and it catches slips such as a value meant in milliseconds. The condition is written as the negation of "at least 1 and at most 1000", because every ordered comparison with NaN is false. This way "nan" is refused by the same test that refuses "inf" and "0.5".

Without the variable, the factor 1 gives a pause of 50 milliseconds and deadlines of exactly the seconds passed, so existing tests keep their timing. A check of this option should pin down three things: text that arrives after the plain limit but within the scaled one is found, an unset variable leaves the limit alone, and "0.5", "4x" and "nan" each end the process with the message. If an outer tool puts its own time limit on each test, that limit probably has to grow along with the factor, which still has to be checked wherever the tests are started.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,27 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+constexpr double kLargestSlowdown = 1000;
+
+// How many times longer than usual the waits at a pseudo-terminal last: ZARVEL_TEST_SLOWDOWN,
+// for a program that runs slowly (with sanitizers, on a loaded machine), or 1 when that is not
+// set. A wrong value ends the tests: passed over, it would show only as puzzling failures.
+double slowdown() {
+  std::string value = environment("ZARVEL_TEST_SLOWDOWN");
+  if (value.empty()) return 1;
+  char* end = nullptr;
+  double factor = std::strtod(value.c_str(), &end);
+  bool wholeValue = end == value.c_str() + value.size();
+  // Asked this way round, the range refuses a NaN too.
+  bool inRange = factor >= 1 && factor <= kLargestSlowdown;
+  if (!wholeValue || !inRange) {
+    std::fprintf(stderr, "ZARVEL_TEST_SLOWDOWN must be a number from 1 to %g, not \"%s\"\n",
+                 kLargestSlowdown, value.c_str());
+    std::abort();
+  }
+  return factor;
 }
 
 std::string programUnderTest() {
@@ -302,12 +324,20 @@
 
 void typeKeys(PtySession& session, const std::string& keys) {
   // A person's reaction time: the program has switched the terminal to its key mode by then,
-  // so a key is never echoed by the terminal's own line mode in the moment before.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // so a key is never echoed by the terminal's own line mode in the moment before. A program
+  // that runs slowly switches later, so the pause grows with the slowdown.
+  std::chrono::duration<double, std::milli> pause(50 * slowdown());
+  std::this_thread::sleep_for(pause);
   [[maybe_unused]] ssize_t put = write(session.master, keys.data(), keys.size());
 }
 
 namespace {
+
+// The moment when a wait of that many seconds is over, stretched by the slowdown.
+auto deadlineAfter(double seconds) {
+  std::chrono::duration<double> stretched(seconds * slowdown());
+  return std::chrono::steady_clock::now() + stretched;
+}
 
 // Reads what is there within the milliseconds; false once the terminal has closed.
 bool readSome(PtySession& session, int milliseconds) {
@@ -324,7 +354,7 @@
 }  // namespace
 
 bool waitFor(PtySession& session, const std::string& text, size_t from, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = deadlineAfter(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (session.seen.find(text, from) != std::string::npos) return true;
     if (!readSome(session, 50)) break;
@@ -333,7 +363,7 @@
 }
 
 int waitForExit(PtySession& session, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = deadlineAfter(seconds);
   int status = 0;
   for (;;) {
     readSome(session, 20);
